The commands of vantle-schedctl accept a long option only when its name is typed in full. Typing `--keep` for `--keep-runs` is refused as an unknown option, even when no other option of that command starts that way. Someone working at a prompt expects the usual convention of long options. Please accept a shortened long option, with or without `=value`, when exactly one option of the command begins with it. When several do, refuse it with a usage error that names the candidates. Names typed in full must keep their present meaning, and single-dash words must not be shortened.

ParseArguments takes the part of a word before the first `=` as the option's name and looks it up with Contains, which is a plain equality search. A name that is in neither `flags` nor `valued` ends in `unknown option '...'`. With a `valued` list that holds `--at` and `--keep-runs`, the word `--keep=50` gives the name `--keep`, which equals neither entry, so the text returned is `unknown option '--keep=50'`. The intent is clear from the lists, but the code never compares prefixes.

The right place for this is ParseArguments itself, because it is the point that checks each name against both lists for the command being parsed. Callers look options up by their full names, for example `options.Value("--count")` or `options.AllValues("--env")`. The shortened name therefore has to be replaced by the full one before anything goes into `Flags` or `Values`, and then no caller changes. Mixed spellings of a repeated option also collect under one key, in the order given.

An exact match has to win before any prefix is considered. If a command lists both `--run` and `--run-as`, then `--run` must go on meaning `--run` rather than become ambiguous. The same rule protects a flag written with a value: `--quiet=1` is refused today unless `--quiet` is also listed as valued, and it must not slip through as a shortening of some longer valued option. So I look for longer names only when the typed name is in neither list, and I search both lists together. Searching only the flags, or only the valued options, would hide a real ambiguity between the two kinds.

Replacing `name` breaks an assumption in the present code. It uses `name == arg` to mean that the word has no `=`, and `name.size() + 1` as the start of the value. Once `name` can be longer than what was typed, both are wrong: `--keep` without `=` would look as if it carried a value, and the substring would start at the wrong position. I therefore keep the position of the `=` in its own variable, use it for both tests, and cut the value from just after it. For full names this gives the same results, since the name ends exactly where the `=` stands.

With the same two-entry list, `--keep=50` now resolves to `--keep-runs` and stores `50` under that key. The separate form `--keep 50` takes the next word in the same way. If `--keep` is the last word, the message becomes `option --keep-runs needs a value`, which helpfully shows the name it was understood as. With `--fail` and `--force` both listed, `--f` returns `option '--f' is ambiguous: --fail --force`. ReadArguments already turns any returned text into a usage error, so the ambiguous case needs no handling of its own there.

Some words must stay refused. A single-dash word such as `-k` is not a long option, so it still needs an exact entry. The word `--=x` has the name `--`, which is a prefix of every long option, so I require at least one character after the two dashes. If the search finds nothing, `name` stays as typed and the unknown-option message still quotes the whole word. A shortened flag with a value, such as `--qui=1`, resolves to `--quiet`, fails the valued check and is reported as unknown with the text the user typed.

I considered only suggesting the nearest name in the unknown-option message. That would still make the user type the command again, and it would change an existing text. The cost of accepting shortenings is that an option added later can make one ambiguous. Such a word then fails with the candidates named and is not silently given another meaning, unless the new option's name is exactly that word. Scripts are still better off with full names.

A test should pin down a unique shortening in the three forms: flag, `=value` and next word. It should check that the result is stored under the full name. It should also cover the ambiguous text, an exact name that is a prefix of another name, and the continued refusal of `--quiet=1`, `-k` and `--=x`.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the command-line commands. ParseArguments sorts the words into positional
- * words, flags and valued options, and ReadArguments throws its error text as a usage error.
+ * words, flags and valued options, and ReadArguments throws its error text as a usage error. A long
+ * option may be shortened as long as only one option of the command begins that way.
  * Guarded runs a command body and turns a thrown EFailure or std::exception into a message on err
  * and exit code 2. ParseMoment reads a date-time option into a TMoment holding the local time, the
  * instant and the UTC offset, and MomentText writes one back out. The remaining helpers check run
@@ -40,6 +41,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The long options that begin with `name`, flags first, each listed once.
+std::vector<std::string> LongerNames(const std::string& name, const std::vector<std::string>& flags,
+                                     const std::vector<std::string>& valued) {
+    std::vector<std::string> longer;
+    // Single-dash words are never shortened, and a bare "--", as in "--=x", would fit every option.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+        return longer;
+    for (const std::vector<std::string>* names : {&flags, &valued}) {
+        for (const std::string& candidate : *names) {
+            if (candidate.compare(0, name.size(), name) == 0 && !Contains(longer, candidate))
+                longer.push_back(candidate);
+        }
+    }
+    return longer;
+}
+
 } // namespace
 
 // When an option is repeated, the last value given wins, so "--at a --at b" yields "b".
@@ -72,12 +89,26 @@
             optionsDone = true;
             continue;
         }
-        // The name is everything before the first '=', so "--at=9" has the name "--at"; a word
-        // without '=' is its own name.
-        std::string name = arg.substr(0, arg.find('='));
+        // The name is everything before the first '=', so "--at=9" has the name "--at"; without
+        // '=', it is the whole word.
+        const std::size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        // A name listed in full always means itself; any other may shorten exactly one option,
+        // which is then stored under its full name.
+        if (!Contains(flags, name) && !Contains(valued, name)) {
+            const std::vector<std::string> longer = LongerNames(name, flags, valued);
+            if (longer.size() > 1) {
+                std::string error = "option '" + name + "' is ambiguous:";
+                for (const std::string& candidate : longer)
+                    error += " " + candidate;
+                return error;
+            }
+            if (longer.size() == 1)
+                name = longer.front();
+        }
         // A flag only counts without "="; "--quiet=1" falls through and is rejected unless the
         // name is also listed as valued.
-        if (name == arg && Contains(flags, name)) {
+        if (equals == std::string::npos && Contains(flags, name)) {
             result.Flags.insert(name);
             continue;
         }
@@ -85,8 +116,8 @@
             return "unknown option '" + arg + "'";
         // "--at=" stores an empty value; "--at x" takes the next word even when it starts with
         // '-'. The first error returns at once, leaving result partly filled.
-        if (name != arg)
-            result.Values[name].push_back(arg.substr(name.size() + 1));
+        if (equals != std::string::npos)
+            result.Values[name].push_back(arg.substr(equals + 1));
         else if (i + 1 < args.size())
             result.Values[name].push_back(args[++i]);
         else
